When the playing end of a received stream cannot be built, linked into the pipeline or started, the call goes silent or loses its picture. PeerConnection says nothing about it: at most there is a log line that does not name the encoding. Such a failure should reach the application through mediaError, naming the kind, the encoding and the cause, and the undecodable media should be drained so that its stream keeps running. An echo probe that cannot be placed should leave the audio playing without it, and log that. Encodings we have no decoder for stay log-only.

The weakness starts in linkInto. It adds an element to the pipeline, links the received pad to the element's "sink" pad and syncs its state, and it ignores the result of all three calls. If the element has no "sink" pad, the link is skipped altogether. The function returns void, so neither caller can tell a playing receiver from one that will never see a buffer.

In onPadAdded, the blocking probe is removed after playReceived whatever happened, and the track is announced. If the link was refused, the held data then runs into an unlinked pad. GStreamer answers that with a not-linked flow, which probably stops the streaming task behind this pad. The application gets a track that looks like any other and stays silent.

ReceiverBin::build has a related gap. When the description does not parse, it logs the GError text and falls back to a fakesink. The log line does not say which encoding was affected, and nothing above it learns that the fallback was used. PeerConnection already has a signal for this, mediaError, documented as meaning that an element of the media path failed, so I want these failures to use it rather than some new channel.

replaceElement fails in a worse way. It unlinks the old element, removes it and adds the replacement, and only then finds out whether the two new links hold. When one of them fails it returns false, but the chain is already cut. playReceived stores that false in echoProbePlaced and carries on with a bin in which the decoder no longer reaches the audio sink. An echo probe that does not fit therefore costs the whole remote audio, although only the echo cancellation should suffer.

For linkInto I return a QString with the cause, empty on success. A bool would be enough for control flow, but the cause would then have to be logged inside the function and could not reach the mediaError text. The states I distinguish are a missing element, a pipeline that refuses it, a failed link, and an element that does not start. For the link I use gst_pad_link_get_name, so GStreamer's own reason is kept.

On failure the element has to leave the pipeline again. It is set to GST_STATE_NULL and removed, and gst_bin_remove also unlinks its pads, so the received pad is free for something else. Because removal can drop the last reference, linkInto holds one of its own for its duration through GstRef::sink. That also covers the case where gst_bin_add refuses an element that is still floating.

The freed pad then gets a fakesink. onPadAdded already builds exactly that for telephone events, so I move it into a small drainPad helper that both places use. The helper also copes with gst_element_factory_make returning null, which today goes straight into g_object_set. If even the drain cannot be linked, only a warning is left to give. Telephone events behave as before when all goes well.

For replaceElement, I fetch the replacement's pads before touching anything and return false early if either is missing. If adding or linking fails later, the replacement is taken out, and the old element goes back and is linked to its former neighbours. The old element needs a reference held across this, since leaving the bin could otherwise destroy it. I considered adding the replacement first and unlinking afterwards, but then a replacement with the same name as the old element would be refused, while the present order accepts it.

There is one interaction between the two. If the probe was placed in the receiver bin and that bin then fails to link or start, the probe must not stay inside a discarded bin with echoProbePlaced still true, because no later audio would ever get it. So playReceived remembers whether this bin holds the probe, and on failure removes it and clears the flag. It keeps its own reference to the bin for that. I do not want to rely on the bin being destroyed at once, since messages waiting on the bus can still refer to it.

A failed build has to be told apart from an encoding without a decoder. ReceiverBin carries no error field, and its declaration lives in the header, which I leave alone. The parts tell enough, though: a bin that decodes has either a volume element or an rgb sink, while the fallback has neither. If neither exists although decoderFor knows the encoding, the build failed. Encodings that decoderFor does not know keep their warning and do not raise mediaError, because a peer may legitimately send something like comfort noise beside its real codec.

The signal is emitted through a queued QMetaObject::invokeMethod rather than directly. playReceived runs before announceReceived, and a slot that closes the connection from inside it would pull the state away under the caller. Queued, the report comes after the track event, and it is skipped if the connection has closed in the meantime. Using this as the context object also drops it when the connection is destroyed.

Take an OPUS pad whose audio sink refuses to start. At present gst_element_sync_state_with_parent returns FALSE, the value is discarded, the track is announced, and this code says nothing. With the change, linkInto returns "the element does not start", the bin is taken out, the pad drains into a fakesink, and mediaError carries "received audio (OPUS) is not played: the element does not start". The track is still announced as it is today. A sink that posts its own error on the bus will probably lead to a second mediaError with a different text; I accept that, since this one names the stream.

Now take a replacement whose "src" pad cannot be linked to the downstream audioconvert. Today replaceElement returns false with the identity element gone and its neighbours not joined, so no sample gets through. Afterwards it still returns false, but the identity element stands where it was, the audio plays, and the log says that the echo of this encoding is not cancelled. A later remote audio may still take the probe, because echoProbePlaced stays false.

Tests should pin down replaceElement directly: with a replacement that cannot link, the result is false and both pads of the old element have their former peers again. With a fitting replacement, the result stays true. For the connection, a receiver that cannot be built or started should give exactly one queued report from this path, after the track event, and none once close has been called. It is also worth checking that an encoding without a decoder raises no mediaError.

@@ -81,14 +81,41 @@
         g_object_set(element, "async", FALSE, nullptr);
 }
 
-// Links `pad` into `element`, which joins the pipeline.
-void linkInto(GstElement *pipeline, GstPad *pad, GstElement *element)
-{
+// Links `pad` into `element`, which joins the pipeline. Returns what went wrong, empty when
+// nothing did; an element that failed has left the pipeline again and `pad` is unlinked.
+QString linkInto(GstElement *pipeline, GstPad *pad, GstElement *element)
+{
+    if (!element)
+        return QStringLiteral("the element is missing");
+    // Held until the end: leaving the pipeline may give up the last other reference.
+    const auto owned = GstRef<GstElement>::sink(element);
     playWithoutWaitingForData(element);
-    gst_bin_add(GST_BIN(pipeline), element);
-    if (const auto sink = GstRef<GstPad>::adopt(gst_element_get_static_pad(element, "sink")))
-        gst_pad_link(pad, sink.get());
-    gst_element_sync_state_with_parent(element);
+    if (!gst_bin_add(GST_BIN(pipeline), element))
+        return QStringLiteral("the pipeline refuses the element");
+    QString failure;
+    const auto sink = GstRef<GstPad>::adopt(gst_element_get_static_pad(element, "sink"));
+    const GstPadLinkReturn linked = sink ? gst_pad_link(pad, sink.get()) : GST_PAD_LINK_REFUSED;
+    if (linked != GST_PAD_LINK_OK)
+        failure = QStringLiteral("the pad cannot be linked: %1")
+                      .arg(QString::fromUtf8(gst_pad_link_get_name(linked)));
+    else if (!gst_element_sync_state_with_parent(element))
+        failure = QStringLiteral("the element does not start");
+    if (!failure.isEmpty()) {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), element);
+    }
+    return failure;
+}
+
+// Lets what `pad` receives run into nothing: left unlinked, the pad would stop its stream.
+void drainPad(GstElement *pipeline, GstPad *pad)
+{
+    GstElement *drain = gst_element_factory_make("fakesink", nullptr);
+    if (drain)
+        g_object_set(drain, "sync", FALSE, nullptr);
+    const QString failure = linkInto(pipeline, pad, drain);
+    if (!failure.isEmpty())
+        qCWarning(lcWebRtc) << "cannot drain a received pad:" << failure;
 }
 
 } // namespace
@@ -167,7 +194,8 @@
     out.bin = gst_parse_bin_from_description(
         receiverDescription(media, audioOutput).toUtf8().constData(), TRUE, &error);
     if (!out.bin) {
-        qCWarning(lcWebRtc) << "cannot build the receiver:" << (error ? error->message : "");
+        qCWarning(lcWebRtc) << "cannot build the receiver for" << media.encoding << ":"
+                            << (error ? error->message : "");
         g_clear_error(&error);
         out.bin = gst_element_factory_make("fakesink", nullptr);
         return out;
@@ -187,16 +215,25 @@
     const auto oldSrc = GstRef<GstPad>::adopt(gst_element_get_static_pad(old, "src"));
     const auto upstream = GstRef<GstPad>::adopt(gst_pad_get_peer(oldSink.get()));
     const auto downstream = GstRef<GstPad>::adopt(gst_pad_get_peer(oldSrc.get()));
-    if (!upstream || !downstream)
+    const auto sink = GstRef<GstPad>::adopt(gst_element_get_static_pad(replacement, "sink"));
+    const auto src = GstRef<GstPad>::adopt(gst_element_get_static_pad(replacement, "src"));
+    if (!upstream || !downstream || !sink || !src)
         return false;
+    // Held here: `old` goes back when the replacement does not fit.
+    const auto kept = GstRef<GstElement>::share(old);
     gst_pad_unlink(upstream.get(), oldSink.get());
     gst_pad_unlink(oldSrc.get(), downstream.get());
     gst_bin_remove(bin, old);
-    gst_bin_add(bin, replacement);
-    const auto sink = GstRef<GstPad>::adopt(gst_element_get_static_pad(replacement, "sink"));
-    const auto src = GstRef<GstPad>::adopt(gst_element_get_static_pad(replacement, "src"));
-    return gst_pad_link(upstream.get(), sink.get()) == GST_PAD_LINK_OK &&
-           gst_pad_link(src.get(), downstream.get()) == GST_PAD_LINK_OK;
+    const bool added = gst_bin_add(bin, replacement);
+    if (added && gst_pad_link(upstream.get(), sink.get()) == GST_PAD_LINK_OK &&
+        gst_pad_link(src.get(), downstream.get()) == GST_PAD_LINK_OK)
+        return true;
+    if (added)
+        gst_bin_remove(bin, replacement); // unlinks its pads too
+    gst_bin_add(bin, old);
+    gst_pad_link(upstream.get(), oldSink.get());
+    gst_pad_link(oldSrc.get(), downstream.get());
+    return false;
 }
 
 // --- the peer connection's receiving side ---------------------------------------------------
@@ -215,14 +252,12 @@
     RtpTransceiver *owner = transceiverOfPad(pad, media);
     if (media.isTelephoneEvent()) {
         // Events are read where the RTP enters (see DtmfEventTap); the pad itself only drains.
-        GstElement *drain = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(drain, "sync", FALSE, nullptr);
-        linkInto(d->pipeline.get(), pad, drain);
+        drainPad(d->pipeline.get(), pad);
         gst_pad_remove_probe(pad, blockingProbe);
         return;
     }
     const MediaStreamTrackPtr track = playReceived(pad, media);
-    // The data held since the pad appeared now flows into the decoder.
+    // The data held since the pad appeared now flows into the decoder, or drains without one.
     gst_pad_remove_probe(pad, blockingProbe);
     announceReceived(owner, track);
 }
@@ -274,9 +309,15 @@
     auto *td = track->d_func();
     td->volume = std::move(receiver.volume);
     // The first remote audio is what the call plays: the probe goes there, once.
-    if (receiver.echoSlot && d->echoProbe && !d->echoProbePlaced)
-        d->echoProbePlaced =
+    bool holdsProbe = false;
+    if (receiver.echoSlot && d->echoProbe && !d->echoProbePlaced) {
+        holdsProbe =
             replaceElement(GST_BIN(receiver.bin), receiver.echoSlot.get(), d->echoProbe.get());
+        d->echoProbePlaced = holdsProbe;
+        if (!holdsProbe)
+            qCWarning(lcWebRtc) << "the echo probe does not fit the playback of" << media.encoding
+                                << "- its echo is not cancelled";
+    }
     if (receiver.capture)
         feedTrackFromSink<&MediaStreamTrack::Private::deliverAudio>(receiver.capture.get(), td);
     if (receiver.rgb)
@@ -284,7 +325,32 @@
     d->remoteTracks.push_back(track);
     if (media.ssrc)
         d->remoteBySsrc[*media.ssrc] = track;
-    linkInto(d->pipeline.get(), pad, receiver.bin);
+    const auto bin = GstRef<GstElement>::sink(receiver.bin);
+    QString failure = linkInto(d->pipeline.get(), pad, bin.get());
+    if (!failure.isEmpty()) {
+        if (holdsProbe) {
+            // The next remote audio can still take the probe.
+            gst_bin_remove(GST_BIN(bin.get()), d->echoProbe.get());
+            d->echoProbePlaced = false;
+        }
+        drainPad(d->pipeline.get(), pad);
+    } else if (!td->volume && !receiver.rgb && !decoderFor(media.encoding).isEmpty()) {
+        // A known encoding without its playing parts: build() fell back to a fakesink.
+        failure = QStringLiteral("its decoder cannot be built");
+    }
+    if (!failure.isEmpty()) {
+        const QString text = QStringLiteral("received %1 (%2) is not played: %3")
+                                 .arg(toWire(media.kind), media.encoding, failure);
+        qCWarning(lcWebRtc) << text;
+        // Queued: the track is announced first, and a slot may close the connection.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (!m_closed)
+                    Q_EMIT mediaError(text);
+            },
+            Qt::QueuedConnection);
+    }
     return track;
 }
 
